Setting an entry's bookmark or preserve flag to the value it already has leaves a pending request to skip the next change mark in place. The next real change to the record then goes unmarked, although it has nothing to do with that request. Both flag setters should use up the request within the call, as the summary, text, person and time setters do, so that later changes are still recorded.

The skip request on a record is one-shot: while it is set, the next mark_modified only clears it and stamps nothing. The comment above set_summary states the rule the entry's setters follow, which is that the skip flag is cleared on both paths so that a request does not outlast the call. set_bookmark and set_preserve break this rule. Each returns at once when the flag is equal, and neither calls set_skip_next_mark, so a request made before such a call is still pending afterwards.

Take an entry whose m_bookmark is true, with a skip request set. Under the present lines set_bookmark(true) returns at the comparison and the request survives. If set_summary is then called with a different text, m_summary changes, but mark_modified only consumes the leftover request and the change is not stamped. With the new lines set_bookmark(true) still marks nothing, but it clears the request, so the later set_summary marks the record as it should. This can happen in ordinary use, because the code that sets an entry's fields by name passes bookmark and preserve values straight to these two setters, whether or not they differ from what is held.

When the flag really differs, the result is the same as before. With m_preserve false and a request pending, set_preserve(true) stores the flag, and mark_changed reaches mark_modified, which clears the request without stamping. The added set_skip_next_mark(false) then finds nothing left to clear. Without a pending request the change is marked as it is today. The order matters, though: clearing has to come after the marking, because clearing first would cancel a request that is meant for this very change.

I give both setters the shape the other setters already have: an if around the assignment and the marking, followed by the clearing on the common path. Keeping the early return and adding a clearing call in front of it would also work, but it needs two exits that must stay in step, and it would look different from set_summary for no benefit. Moving the clearing into mark_changed would not help at all, since the equal case never gets there. The comment in set_bookmark that describes the exception becomes false, so it gives way to the reason for clearing on the equal path, and the comment above set_summary now counts the flag setters among those that follow the pattern.

A test should set the skip request, call each flag setter with the value already held, and check that skips_next_mark() answers false and that the modify time has not moved. It should then change the summary and check that this change is stamped. A second case should set the request and pass a differing flag, to pin down that this change itself stays unmarked and that the request is gone afterwards.

@@ -397,8 +397,8 @@
 }
 
 // An equal text does not mark the record as changed. The skip flag is cleared on both paths, and
-// only after the marking, so a request made before the call does not outlast it. The text, person
-// and time setters follow the same pattern.
+// only after the marking, so a request made before the call does not outlast it. The text, person,
+// time and flag setters follow the same pattern.
 void HVDEntry::set_summary(const std::string& text) {
     if (text != m_summary) {
         m_summary = text;
@@ -445,17 +445,21 @@
 }
 
 void HVDEntry::set_bookmark(bool flag) {
-    // An equal flag returns before any marking. Unlike the setters above, the two flag setters do
-    // not call set_skip_next_mark().
-    if (flag == m_bookmark) return;
-    m_bookmark = flag;
-    mark_changed(HV_LOCATION);
+    // An equal flag marks nothing but still uses up a skip request: left pending, the request
+    // would swallow the mark of a later, unrelated change.
+    if (flag != m_bookmark) {
+        m_bookmark = flag;
+        mark_changed(HV_LOCATION);
+    }
+    set_skip_next_mark(false);
 }
 
 void HVDEntry::set_preserve(bool flag) {
-    if (flag == m_preserve) return;
-    m_preserve = flag;
-    mark_changed(HV_LOCATION);
+    if (flag != m_preserve) {
+        m_preserve = flag;
+        mark_changed(HV_LOCATION);
+    }
+    set_skip_next_mark(false);
 }
 
 void HVDEntry::acknowledge() {
